With control bit 3 set, the lossless JPEG fuzz target claims to compare the caller's copy with decoding the file again. The object still holds its pixels from the load, though, so nothing is decoded again. Make that comparison real, loading as the document does.

The target loads with the one-argument LoadFromMemory, which decodes into the object's own memory and holds those pixels for Decode and for saves. When bit 3 is set and the save goes to memory, the target saves once, calls SetReference(nullptr, 0), saves again and expects identical bytes. The comment there says the caller's copy stands in for decoding the file again. That is not what happens: without the caller's copy, the second save falls back on the held pixels. The path that decodes the kept bytes for a save is therefore not exercised, although a program that lends its own copy depends on it whenever the copy is missing.

The LoadFromMemory overload that takes a decode target fits this exactly, because it decodes straight into the caller's memory and leaves no pixels in the object. I give it a TZelLTBitmap that is sized when the target is called, and I use it only when bit 3 is set. I considered a new control bit for this, but tying the load to bit 3 makes stored inputs that already set this bit exercise the right path at once, and the byte comparison then means what its comment says. The cost is that a caller's copy lent to an object that also holds pixels is no longer tried. Inputs with bit 3 clear keep the ordinary load, so saves from held pixels stay covered.

Take a flags byte of 8 with a JPEG that loads. Under the present lines, the first save can use the caller's copy and the second uses the pixels held since the load. Under the new lines, the object holds none, so the second save has to decode the kept bytes if it needs a reference, and its output must still equal saved. With a flags byte of 0, the one-argument load runs as it does today and the comparison is skipped.

If the bitmap cannot be sized, the target returns null and the load answers false. The existing check that a failed load keeps no image then applies to this overload too. With bits 1 and 3 both set, the save goes through a file, and the byte comparison stays confined to the memory branch as it is now. Decoding the current image before painting probably also goes through the kept bytes when bit 3 is set, which costs another decode of an image already limited by kMaxDecodedPixels. The description of bit 3 has to mention the load as well. A replay input worth keeping has bit 3 set, bit 1 clear and no geometry steps, so that unpainted blocks really depend on the reference.

@@ -10,9 +10,9 @@
 //   8-10  a square to paint after the geometry: its left and top as fractions
 //         (byte / 256) of the width and height, its side in pixels (0: no paint)
 //   11    bit 0: keep the source's coding (save option 2); bit 1: save through a file;
-//         bit 2: the saved EXIF says top-left; bit 3: the save compares with the
-//         caller's copy of the current image as decoded (SetReference), as the
-//         document's original is
+//         bit 2: the saved EXIF says top-left; bit 3: as in the document, the load
+//         decodes into the caller's image, leaving no pixels in the object, and the save
+//         compares with the caller's copy of the current image as decoded (SetReference)
 
 #include <algorithm>
 
@@ -64,7 +64,16 @@
   int64_t width = 0, height = 0;
   if (!JpegSize(source, width, height) || width * height > quill::fuzz::kMaxDecodedPixels) return 0;
   quill::TLosslessJpeg jpeg;
-  if (!jpeg.LoadFromMemory({source.begin(), source.end()})) {
+  TZelLTBitmap loaded;
+  const auto target = [&loaded](int32_t imageWidth, int32_t imageHeight, int32_t& stride) -> uint8_t* {
+    if (!loaded.SetSize(imageWidth, imageHeight, quill::kPixelFormat24)) return nullptr;
+    stride = loaded.GetPixels().Stride();
+    return loaded.GetPixels().Bits();
+  };
+  const bool intoCaller = (flags & 8) != 0;
+  const bool loads = intoCaller ? jpeg.LoadFromMemory({source.begin(), source.end()}, target)
+                                : jpeg.LoadFromMemory({source.begin(), source.end()});
+  if (!loads) {
     Check(!jpeg.HasImage(), "a failed load kept an image");
     return 0;
   }
@@ -105,7 +114,8 @@
     if (!jpeg.SaveToMemory(saved, options)) return 0;
     Check(reloaded.LoadFromMemory(saved), "a lossless save does not load");
     if ((flags & 8) != 0) {
-      // The caller's copy stands in for decoding the file again, to the byte.
+      // The object holds no pixels after such a load, so that a save without the caller's
+      // copy decodes the file again; the copy stands in for that, to the byte.
       std::vector<uint8_t> decoded;
       jpeg.SetReference(nullptr, 0);
       Check(jpeg.SaveToMemory(decoded, options) && decoded == saved, "the caller's copy changed the saved file");
